The paged economy lists of the demo application server always hand out ten items a page, so a client that wants a shorter or longer page cannot ask for one. Let a request name its page size in a "page_size" field, up to 100 items. Requests without a usable size must keep getting ten, so that existing screens and tests see the same pages.

pageOf takes the items and the request, but "page" is the only field it reads from the request. Both the start index and the loop bound use the constant kPageSize, which is 10. A client that shows five rows, or wants a longer history in one answer, therefore cannot say so, and any size it sends is ignored. The received gifts, the coin records and the points records are documented as paged lists, so I want one rule that covers them together.

pageOf already has the request in hand, so the size can be read there without touching its signature or its callers. Changing kPageSize itself would be the wrong tool: it is a public constant that tests may rely on, and a new value would move the pages of every existing request. I keep it as the default and put the reading of "page_size" into a small file-local function, pageSizeOf, which leaves the class declaration alone. The name "page_size" matches the underscore style of the reply keys. I still have to check that the app does not already send a field of that name, because its pages would then change.

The text goes through foundation::intValue, as "page" does, so the two fields read numbers alike. A missing field arrives as "" and reads as 0, "abc" also reads as 0, and "-4" reads as -4. All of these are below 1 and fall back to 10, which also rules out a page size of zero that would make every page empty. "3.7" reads as 3. An overlong number saturates instead of wrapping, and the cap then brings it down to 100. I want a cap so that one request cannot turn paging off altogether; 100 is ten default pages, which is generous for a demo.

Take a list of 25 items and a request with page=2 and page_size=5. At present the start index is 10 and the reply holds the items at indices 10 to 19. With the requested size the start index is 5 and the reply holds indices 5 to 9. With 150 items, page=1 and page_size=500, the reply holds 10 items today and will hold the first 100. The start index and the loop bound must use the same size, otherwise neighbouring pages would overlap or skip items. The remark that page 3 starts at index 20 is then true at the default size only, so its comment has to say that.

pageSizeOf returns std::size_t, so the multiplication stays in that type and a huge page number still does not overflow int. A test should pin down a smaller size on page 2, the cap, and the fallback for a missing, zero, negative or non-numeric "page_size". It should also check that a start beyond the list still gives an empty array when a size is requested.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace demo {
+
+namespace {
+
+// The request field that asks for another page size than EconomyHandlers::kPageSize.
+constexpr const char* kPageSizeParam = "page_size";
+// A request that asks for more gets this many, so that no single request turns paging off.
+constexpr int kMaximumPageSize = 100;
+
+// How many items a page of this request holds. A missing field reads as 0, like a text that is no
+// number; these and negative sizes get the default.
+std::size_t pageSizeOf(const ServerRequest& request) {
+  const int asked = foundation::intValue(foundation::Value(request.param(kPageSizeParam)));
+  if (asked < 1) return static_cast<std::size_t>(EconomyHandlers::kPageSize);
+  return static_cast<std::size_t>(std::min(asked, kMaximumPageSize));
+}
+
+}  // namespace
 
 std::shared_ptr<EconomyHandlers> EconomyHandlers::install(LoopbackAppServer& server,
                                                           std::shared_ptr<CoinLedger> ledger) {
@@ -58,10 +75,12 @@
 foundation::Value EconomyHandlers::pageOf(const std::vector<foundation::Value>& items, const ServerRequest& request) {
   const int page = std::max(1, foundation::intValue(foundation::Value(request.param("page"))));
   foundation::Value listed = foundation::Value::array();
-  // The cast comes before the multiplication, so a huge page number doesn't overflow int. Page 3
-  // starts at index 20, and a start beyond the list yields an empty array.
-  const auto first = static_cast<std::size_t>(page - 1) * kPageSize;
-  for (std::size_t i = first; i < items.size() && i < first + kPageSize; ++i) listed.push_back(items[i]);
+  // The start and the end of the page must use the same size, or pages would overlap or skip items.
+  const std::size_t pageSize = pageSizeOf(request);
+  // The cast comes before the multiplication, so a huge page number doesn't overflow int. At the
+  // default size page 3 starts at index 20, and a start beyond the list yields an empty array.
+  const auto first = static_cast<std::size_t>(page - 1) * pageSize;
+  for (std::size_t i = first; i < items.size() && i < first + pageSize; ++i) listed.push_back(items[i]);
   return listed;
 }
 
